Several checks of the text conversions prove nothing when the right answer is 0. The variable that receives the result already holds 0, so a conversion that reports success without storing anything still passes, as with 1e-400 for floats or 0,00005 for currency. Zero written as an integer has no check, and successful 64-bit parses are checked only through the raising form. The tests should fail whenever a reported success leaves its result unstored, including a zero result from the currency scaling. Existing cases must stay, and the conversions themselves must not change.

The Try conversions return a bool and hand the number back through a reference. The table loops for TryStrToInt, TextToFloat and TryStrToCurr each declare v with the value 0, call the conversion, compare the bool with c.ok and then, on success, compare v with c.value. That second comparison is meant to prove that the conversion stored the right number. It can only do so when the expected number differs from what v held before the call.

For a row that succeeds with 0, the two are the same. The float row for "1e-400" expects success and 0. If TextToFloat returned true on underflow but forgot to assign, v would still be 0 from its initializer, and EXPECT_EQ(v, c.value) would compare 0 with 0 and pass. The row for "0,00005" in the currency table has the same hole: its right answer after rounding is 0, and 0 is also the starting value. Underflow and rounding to nothing are branches where an early return is easy to write, so these rows should be able to fail.

The cause is the starting value and not the comparison, so that is where I put the remedy. For the floating point loops I start v from std::nan(""). A NaN compares unequal to everything, so no expected value in the table can match an untouched v, whatever rows someone adds later. The file already uses std::nan for the currency scaling, so this needs no new include. With "1e-400", a parse that stores nothing now leaves NaN in v and the comparison with 0 fails, while a parse that stores 0 passes as before.

Integers have no NaN, so a fixed marker such as -1 would only move the problem to whichever row expects that marker. I start v from ~c.value instead. The bitwise complement differs from its operand in every bit, so it can never equal the expected value of the same row. For "$0" the expected value is 0 and v starts at -1. For a row that fails, the starting value is also -1, which does no harm because the value is compared on success alone.

An alternative is to assert somewhere that the expected value is not 0, or simply to avoid zero rows. That would give up exactly the inputs that matter. Zero is worth testing for integers in its own right, because "0" has to be told apart from the start of a "0x" prefix and "-0" has to come out as plain 0. So I give the 32-bit table rows for "0", "-0", "+0", "$0", "0x0" and "000". The header's grammar, an optional sign followed by decimal digits or by hexadecimal digits after a prefix, accepts all six.

The 64-bit test has a related weakness. The successful parses around the declaration of v go through StrToInt64, which returns its number, and v itself is declared without a value and passed only to calls that are expected to fail. Nothing there looks at what TryStrToInt64 stores. I add a small table of successes for it, with the same complement start. It covers zero in three spellings, both ends of the signed range, "$FFFFFFFFFFFFFFFF" as -1, "$8000000000000000" as INT64_MIN and "$100000000" as 4294967296. For the INT64_MAX row v starts at INT64_MIN, so an unstored result is caught there too. I also give the v used by the failing calls a definite value, so that no uninitialized variable is passed around.

The currency side has one more reference result. TryFloatToCurrScaled stores a count of ten-thousandths and returns false out of range or for NaN. I check it with 0 and with 0.00004, which scales to 0.4 and rounds to 0, each time starting scaled at -1. The NaN and 1.5e300 cases are pinned as false, which matches the header and the errors that FloatToCurrScaled is expected to raise. In the currency table I add "0", "0,0000" and "-0,00004". The last scales to -0.4, so it reaches 0 from the negative side without depending on the tie rule.

The float table also gains plain zeros: "0" and ".0" and "0e5" with a point, and "0,0" with a comma. These reach 0 without any underflow, so if only "1e-400" fails, the underflow branch is the place to look.

One limit remains, and I leave it deliberately. EXPECT_EQ treats -0.0 and 0.0 as equal, so the row for "-0" shows that a zero is stored but not which sign it has. The header says nothing about the sign of a parsed zero, and asserting it here would turn an unstated detail into a requirement. The same applies to "-0,00004".

I assert nothing about v after a failed conversion either. The header does not promise that it is left alone, and the tables already say that the value counts on success alone. All the new expectations follow from the header's grammar and rounding rule or from the rows already present, so correct conversions should satisfy them without any change to the library.

@@ -35,9 +35,13 @@
       {"1.5", false, 0},         {"abc", false, 0},          {"$", false, 0},
       {"-", false, 0},           {"1e3", false, 0},          {"0x", false, 0},
       {"--1", false, 0},         {"1,000", false, 0},
-  };
-  for (const Case& c : cases) {
-    int32_t v = 0;
+      {"0", true, 0},            {"-0", true, 0},            {"+0", true, 0},
+      {"$0", true, 0},           {"0x0", true, 0},           {"000", true, 0},
+  };
+  for (const Case& c : cases) {
+    // The complement differs from the expected value in every row, so a parse that reports success
+    // without storing its result fails the comparison, even where the result is 0.
+    int32_t v = ~c.value;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     // The value matters on success alone; rows that fail carry a placeholder 0.
     if (c.ok) {
@@ -51,7 +55,28 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  int64_t v;
+  // The Try form hands its result back by reference; v starts from the complement of the expected
+  // value, so that a result left unstored cannot pass.
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"$0", 0},
+      {" 12", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$8000000000000000", INT64_MIN},
+      {"$100000000", 4294967296LL},
+  };
+  for (const Case& c : cases) {
+    int64_t v = ~c.value;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  int64_t v = 0;
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
   // Seventeen hex digits need 65 bits, one more than fits; sixteen F digits above still read as
   // -1.
@@ -83,6 +108,8 @@
       {"3.5", ',', false, 0},         {" -1.5e3 ", '.', true, -1500}, {"1E-2", '.', true, 0.01},
       {".5", '.', true, 0.5},         {"5.", '.', true, 5},        {"+2", '.', true, 2},
       {"0.1", '.', true, 0.1},        {"1e400", '.', false, 0},    {"1e-400", '.', true, 0},
+      {"0", '.', true, 0},            {"0,0", ',', true, 0},       {".0", '.', true, 0},
+      {"0e5", '.', true, 0},
       {"-0", '.', true, -0.0},        {"", '.', false, 0},         {".", '.', false, 0},
       {"1.2.3", '.', false, 0},       {"e5", '.', false, 0},       {"1e", '.', false, 0},
       {"1e+", '.', false, 0},         {"inf", '.', false, 0},      {"nan", '.', false, 0},
@@ -93,7 +120,9 @@
       {"4.9e-324", '.', true, 4.9e-324},
   };
   for (const Case& c : cases) {
-    double v = 0;
+    // A NaN equals no expected value, so a parse that reports success without storing its result
+    // fails the comparison, even where the result is 0.
+    double v = std::nan("");
     EXPECT_EQ(TextToFloat(c.text, v, c.sep), c.ok) << c.text << " with " << c.sep;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -135,6 +164,9 @@
       {"1,23445", true, 1.2344},
       {"-1,23455", true, -1.2346},
       {"0,00005", true, 0},
+      {"0", true, 0},
+      {"0,0000", true, 0},
+      {"-0,00004", true, 0},  // 0 from the negative side
       {"0,000051", true, 0.0001},
       {"922337203685477,5807", true, 922337203685477.5807},
       {"922337203685477,5808", false, 0},
@@ -144,12 +176,22 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    double v = 0;
+    // As with the floats, NaN shows up a success that stored nothing.
+    double v = std::nan("");
     EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // The scaling stores its count by reference too, and must do so when the count is 0.
+  int64_t scaled = -1;
+  EXPECT_TRUE(TryFloatToCurrScaled(0, scaled));
+  EXPECT_EQ(scaled, 0);
+  scaled = -1;
+  EXPECT_TRUE(TryFloatToCurrScaled(0.00004, scaled));
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FALSE(TryFloatToCurrScaled(std::nan(""), scaled));
+  EXPECT_FALSE(TryFloatToCurrScaled(1.5e300, scaled));
   EXPECT_EQ(CurrToStr(1234.5), "1234,5");
   // The scaled value is -1, whose whole part is 0, so the sign has to be written separately from
   // it.
